Stopping a service fails outright when another running service depends on it: `stop()` reports `Refused`, and the user has to find and stop the dependents by hand first. When running dependents are the reason for the refusal, `stop()` should stop them too, in an order the manager accepts and within the time-out the caller gave. Dependents stay stopped once the service has accepted the stop. If the service cannot be asked to stop after all, the result stays `Refused`, and the dependents already stopped for it should be started again as far as possible. A service without running dependents should stop as it does today.

`NativeServices::stop` sends one `SERVICE_CONTROL_STOP` and returns `ServiceStop::Refused` whenever `ControlService` fails. It never looks at why the call failed. A service that is not running, one that cannot take the control right now and one that is held up by its dependents all come out the same way.

The last case differs from the others, because something can be done about it. The service control manager does not stop a service while active services depend on it, and it says so with `ERROR_DEPENDENT_SERVICES_RUNNING`. With a 5000 ms timeout, the present code returns `Refused` at once in that situation and uses none of the time it was given. Trying again later gives the same answer for as long as the dependent runs.

So the first thing I need is the reason for the failure. I put the control into a small function, `sendStop`, which reads `GetLastError` directly after `ControlService` and turns it into a `StopAnswer`. Only `DependentsRun` leads to new behaviour in `stop`. `NotRunning` and the general `Refused` still end in `ServiceStop::Refused`, as today.

I could list the dependents before every stop and skip the first control. I prefer to let the manager object first. A service without active dependents then goes through the same single control as now, and no other service is touched unless the manager names dependents as the obstacle. It also means that the right `SERVICE_ENUMERATE_DEPENDENTS` is requested only on a separate handle in `stopDependents`. Adding it to the rights of the main handle could make an ordinary stop fail for an account that lacks it.

The list comes from `EnumDependentServicesW` with `SERVICE_ACTIVE`. Windows documents that its entries are in the reverse of the start order, which is the order in which they should be stopped, so I need no dependency graph of my own. The required buffer size is known only after a call has failed with `ERROR_MORE_DATA`, and a service can start between two calls. That is why the call sits in a loop that enlarges the buffer. The loop gives up if the manager asks for more room without naming a larger size, so it cannot spin on the same buffer.

Two states of a dependent need care. One that was already stopping when it was listed would probably reject a second stop control, so `stopDependent` sends it none and only waits for it. One that stops by itself between the listing and the control answers `NotRunning`, and that is as good as a stop. Neither goes into the list of services to start again, because this call did not stop them.

For a dependent I wait for the stopped state and not for the end of its process. The manager's state is what blocks the main service. The comment on `waitForEnd` explains that a process keeps its files in use until it ends, and that matters for the service the caller named, whose process is still taken before any control is sent.

Time is the next question. Giving each dependent its own timeout would let a stop with three dependents take four times as long as the caller allowed. `stop` already sets one deadline for both of its waits, so I pass that same deadline to `stopDependents`. Suppose the timeout is 5000 ms, a single dependent reports its stop after 1200 ms, and the service reports its own after 3000 ms. About 2000 ms are then left for the process, and the result is `Stopped` if it ends within them. The present code returns `Refused` for that same machine.

If a dependent refuses or is late, the named service never receives a control that it accepts. I report that as `Refused` and not as `NotInTime`, because `NotInTime` tells callers that the service accepted the request and was still stopping at the time-out. Here the service has accepted nothing, even if the time is used up.

A refusal must not leave the machine worse off than before. Take two dependents, A and B, listed in that order. A stops, and then B rejects the control. Under the present lines neither is touched. Without a step back, the new lines would leave A down while the service it depends on keeps running. `startAgain` therefore starts the services that this call stopped, in the reverse of the order in which they stopped, so that a service comes up before those that depend on it. In this example it starts A, and `stop` returns `Refused`. The same happens if the second control to the main service fails.

That step can only be an attempt. A service that is still stopping cannot be started, so a late dependent is not noted in the list. Starting one of the others may also fail if it needs the late one. I ignore these failures, since `ServiceStop` has no value for them and `Refused` already tells the caller that the stop did not happen.

Once the main service has accepted its control, the dependents stay stopped, even if the result is `NotInTime`. Starting one of them while the service is on its way down would either fail or work against the stop that was just requested. It follows that a caller who stops a service and later starts it does not get the dependents back from `start`. That is a visible consequence, but bringing them back would mean keeping a record between calls in an object that all callers share, and I do not want that here.

`startAgain` needs the same thing as `NativeServices::start`: open a service by name with `SERVICE_START` and call `StartServiceW`. I move those lines into `startByName` and let both use it. The result of `start` stays the same, including the failure for a service that is already running.

The missing-service test expects `Refused` from `stop` for a name that is not installed, and that has to keep holding. New tests should register a small service with one dependent and check that stopping the first returns `Stopped` and leaves both stopped. A second case should use two dependents, the later one rejecting the control, and check for `Refused`, for the main service still being active, and for the first dependent becoming active again. A third should make a dependent slower than the timeout and check that the answer is `Refused` and not `NotInTime`. Such tests need the right to install services, so they probably belong with the existing tests that work on a real service.

@@ -2,7 +2,9 @@
  * Queries, starts, stops and removes Windows services by name through the service control manager.
  * Each call opens its own handles, and ServiceHandle and ProcessHandle close them on return.
  * stop() notes the service's process before sending the stop control, then waits against one
- * deadline, first for the reported stopped state and then for that process to end. state() also
+ * deadline, first for the reported stopped state and then for that process to end. If active
+ * dependents keep the service from stopping, stop() stops them first, against the same deadline,
+ * and tries to start them again if the service does not accept the control after all. state() also
  * looks at the process, since the manager may still report a service as running after its process
  * is gone.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <windows.h>
 
@@ -46,6 +49,22 @@
 {
     ServiceHandle handle;
     bool isDenied = false;
+};
+
+/// What the service control manager answers to a stop control.
+enum class StopAnswer
+{
+    Accepted,
+    NotRunning,
+    DependentsRun, ///< services that depend on this one are still active
+    Refused        ///< for any other reason
+};
+
+/// An active service that depends on another one.
+struct Dependent
+{
+    QString name;
+    bool isStopping = false; ///< it was already stopping when it was listed
 };
 
 /// Opens a service with certain rights. The handle is null if the service does not exist or access is denied.
@@ -69,6 +88,14 @@
     return tryToOpen(name, rights).handle;
 }
 
+/// Starts a service without arguments, and does not wait until it runs.
+bool startByName(const QString &name)
+{
+    const ServiceHandle service = open(name, SERVICE_START);
+    // This also fails for a service that is already running.
+    return service && StartServiceW(service.get(), 0, nullptr);
+}
+
 std::optional<SERVICE_STATUS_PROCESS> statusOf(const ServiceHandle &service)
 {
     SERVICE_STATUS_PROCESS status = {};
@@ -79,6 +106,34 @@
     return status;
 }
 
+/// The active services that depend on a service, in the order in which they are to be stopped. std::nullopt
+/// if they cannot be listed.
+std::optional<std::vector<Dependent>> activeDependentsOf(const ServiceHandle &service)
+{
+    // This needs SERVICE_ENUMERATE_DEPENDENTS on the service handle.
+    QByteArray buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call only reports the bytes needed. The list may grow before the next call, so the
+    // buffer is enlarged until the list fits.
+    while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE,
+                                   reinterpret_cast<ENUM_SERVICE_STATUSW *>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA || static_cast<qsizetype>(needed) <= buffer.size())
+            return std::nullopt;
+        buffer.resize(static_cast<qsizetype>(needed));
+    }
+    // The manager lists the services in the reverse of their start order, which is the order for
+    // stopping them.
+    const auto *entries = reinterpret_cast<const ENUM_SERVICE_STATUSW *>(buffer.constData());
+    std::vector<Dependent> dependents;
+    for (DWORD i = 0; i < count; ++i) {
+        const bool isStopping = entries[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING;
+        dependents.push_back({QString::fromWCharArray(entries[i].lpServiceName), isStopping});
+    }
+    return dependents;
+}
+
 /// The process of the service, opened for waiting; null if there is none.
 ProcessHandle processOf(const ServiceHandle &service)
 {
@@ -88,6 +143,22 @@
         return nullptr;
     // SYNCHRONIZE alone is enough to wait on the process.
     return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId));
+}
+
+/// Sends the stop control to a service, and does not wait until it has stopped.
+StopAnswer sendStop(const ServiceHandle &service)
+{
+    SERVICE_STATUS ignored = {};
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored))
+        return StopAnswer::Accepted;
+    switch (GetLastError()) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return StopAnswer::NotRunning;
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+        return StopAnswer::DependentsRun;
+    default:
+        return StopAnswer::Refused;
+    }
 }
 
 /// Whether the process of a service has ended. The control manager may notice that late or never.
@@ -116,6 +187,48 @@
             return false;
         std::this_thread::sleep_for(pollInterval);
     }
+}
+
+/// Stops one dependent and waits for its stopped state. Its name is added to the list if it stopped because
+/// of this call.
+bool stopDependent(const Dependent &dependent, Clock::time_point deadline, std::vector<QString> &stopped)
+{
+    // One that is already stopping needs no control, only time.
+    const DWORD rights = dependent.isStopping ? SERVICE_QUERY_STATUS : SERVICE_STOP | SERVICE_QUERY_STATUS;
+    const ServiceHandle service = open(dependent.name, rights);
+    if (!service)
+        return false;
+    if (dependent.isStopping)
+        return waitUntilStopped(service, deadline);
+    const StopAnswer answer = sendStop(service);
+    // It may have stopped by itself since it was listed.
+    if (answer == StopAnswer::NotRunning)
+        return true;
+    // One that is late is not noted: it cannot be started while it is still stopping.
+    if (answer != StopAnswer::Accepted || !waitUntilStopped(service, deadline))
+        return false;
+    stopped.push_back(dependent.name);
+    return true;
+}
+
+/// Stops the active dependents of a service, up to the first that does not stop in time. False if there is
+/// such a one, or if the dependents cannot be listed.
+bool stopDependents(const QString &name, Clock::time_point deadline, std::vector<QString> &stopped)
+{
+    // A handle of its own, so that a stop without dependents does not need this right.
+    const ServiceHandle service = open(name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service)
+        return false;
+    const auto dependents = activeDependentsOf(service);
+    return dependents && std::all_of(dependents->begin(), dependents->end(), [&](const Dependent &dependent) {
+               return stopDependent(dependent, deadline, stopped);
+           });
+}
+
+/// Starts services again, the last one stopped first. One that cannot be started is left as it is.
+void startAgain(const std::vector<QString> &stopped)
+{
+    std::for_each(stopped.rbegin(), stopped.rend(), startByName);
 }
 
 /// Waits for the end of a process. A service reports that it stopped before its process ends, and its files
@@ -177,9 +290,7 @@
 
 bool NativeServices::start(const QString &name)
 {
-    const ServiceHandle service = open(name, SERVICE_START);
-    // This also fails for a service that is already running.
-    return service && StartServiceW(service.get(), 0, nullptr);
+    return startByName(name);
 }
 
 ServiceStop NativeServices::stop(const QString &name, milliseconds timeout)
@@ -190,12 +301,21 @@
     // The process is taken before the stop control, because once the service has stopped its
     // status no longer names the process.
     const ProcessHandle process = processOf(service);
-    // One deadline covers both waits, so the whole stop takes about timeout at most. For example,
-    // a 5000 ms timeout with the stop reported after 4000 ms leaves about 1000 ms for the process.
+    // One deadline covers every wait, those for dependents included, so the whole stop takes about
+    // timeout at most. For example, a 5000 ms timeout with the stop reported after 4000 ms leaves
+    // about 1000 ms for the process.
     const auto deadline = Clock::now() + timeout;
-    SERVICE_STATUS ignored = {};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored))
+    std::vector<QString> stopped;
+    StopAnswer answer = sendStop(service);
+    // Other services are touched only if the manager gives them as the reason.
+    if (answer == StopAnswer::DependentsRun && stopDependents(name, deadline, stopped))
+        answer = sendStop(service);
+    if (answer != StopAnswer::Accepted) {
+        // The dependents were stopped for nothing.
+        startAgain(stopped);
         return ServiceStop::Refused;
+    }
+    // The service is stopping now, so its dependents stay stopped even if it is late.
     // waitForEnd runs only if the stopped state arrived in time.
     const bool ended = waitUntilStopped(service, deadline) && waitForEnd(process, deadline);
     return ended ? ServiceStop::Stopped : ServiceStop::NotInTime;
